The scene load benchmarks can only measure the splash and the highway, although both games are set up in the process that loads scenes. Measuring any other scene, such as the golf game's, means changing the source and rebuilding.

Let whoever runs the benchmarks name the scenes with `--scenes=NAME,NAME` on the command line. Without it, the same rows under the same names should run as today. Show the scene's name beside its times, since the rows only carry numbers. A list with an empty name should be refused, and a scene that fails to load in-process should fail its own row without ending the run.

The two scenes are fixed in `kScenes`, an array holding "Splash" and "highWayGameplay". Both benchmarks index it with `state.range(0)`, and `sceneArgs` loops `s` from 0 to 1 to match. The number of scenes is therefore written down twice, once as the array's length and once as the literal 2, and neither can be changed from outside the program.

That is an awkward limit for this benchmark in particular. `BM_SceneLoad` builds its engine from `racerGame()` and `golfGame()`, so the golf types are registered on every iteration, yet no golf scene is ever timed. The golf game's first scene is "Main", and someone working on its meshes would want exactly the packed and unpacked comparison that this benchmark makes.

Adding "Main" to the array would be the smallest step, but it only moves the limit. It would also lengthen every default run, and `BM_GameStart` is already slow because it starts a whole process for each of its 5 iterations. A choice made at run time keeps the default set small and lets a person measure just the scene being worked on.

The obstacle is the moment of registration. The `BENCHMARK` macro registers during static initialisation, and `Apply(sceneArgs)` runs right there, before `main` has seen any argument. A command-line list read later would come too late to shape the rows. So I register both benchmarks inside a `main` of our own with `benchmark::RegisterBenchmark`, after the list is known, and `BENCHMARK_MAIN` goes away.

An environment variable could be read during static initialisation and would keep the macros. I prefer the flag for two reasons. A misspelt variable is silently ignored, while a misspelt flag is still caught by `ReportUnrecognizedArguments`. Repetitions and filters are also already given to this program as flags, so the scene list belongs beside them.

The scenes become `gScenes`, a vector of strings that starts with the same two names in the same order. `takeScenes` goes through the arguments, keeps those that do not start with `--scenes=`, and replaces the vector when it meets one that does. It compacts `argv` as it goes and ends it with a null pointer, so `benchmark::Initialize` sees an ordinary command line without our flag. If the flag is given twice, the last one wins, because the vector is cleared each time.

Without the flag, `gScenes` has 2 entries and `sceneArgs` produces the pairs 0/1, 0/0, 1/1 and 1/0, the same four as the fixed loop gives. The names passed to `RegisterBenchmark` are the function names that the macro used. Manual time, the millisecond unit and the 5 iterations of `BM_GameStart` carry over too, so saved results can still be compared by row name.

Take `--scenes=Main` as an example. Under the present lines the library does not know the flag, so `BENCHMARK_MAIN` reports it as unrecognised and nothing is measured. Under the new lines `gScenes` holds only "Main", the loop in `sceneArgs` runs once for scenes, and each benchmark gets two rows, `scene:0` with `packed:1` and `scene:0` with `packed:0`.

The number in a row name now depends on the list, so `scene:0` alone no longer says what was measured. For that reason `measuredScene` both looks the scene up and calls `SetLabel` with its name. Both benchmarks use it, so the name appears beside the times in default runs as well. That is a visible addition to the output, but the row names themselves do not move.

Malformed lists need a decision. For `--scenes=Main,` the first pass finds the comma at index 4 and stores "Main"; the rest is empty, so the next name is empty and `takeScenes` returns false. The same happens for `--scenes=` with nothing after it. `main` then prints one line to standard error and returns 1. I would rather refuse than drop the empty name, because a stray comma often means that a name was lost, for instance through an unset shell variable.

A well-formed name can still be wrong. `loadSceneNow` is documented to throw `DataError` on bad data, and an unknown scene name probably ends the same way. In the present loop nothing catches that exception, so it would leave the benchmark function and most likely terminate the program, losing the rows still to come. With two names known to be good this hardly matters, but with names typed by hand it does.

So the load is wrapped in a `try`, and a caught `std::exception` becomes `SkipWithError` with the scene's name and the exception's text. I catch the base class because any failure of the load should be confined to its own row. The cleanup still has to run: `engine.reset()` and `resetSharedState(games)` stay after the `try`, since the next row starts another engine in the same process. Only then does the loop break, because `SkipWithError` does not leave a range-based loop by itself. The time is set only after a successful load, and the `try` adds nothing measurable to it.

`BM_GameStart` needs only the lookup. It passes the name to a separate process, so a failed load there cannot throw into the benchmark, and as far as I know it already skips with an error when the game does not load and draw. Whether the game executable accepts the golf game's scenes still has to be checked. If it does not, `--benchmark_filter=BM_SceneLoad` limits the run to the in-process measurements, and I put that combination in the header comment as an example.

The quickest thing to pin down is the row list, since `--benchmark_list_tests` needs no scene to load. Without the flag it should give eight rows with today's names, and with `--scenes=Main` four. Beyond that, `--scenes=Main,` should exit with status 1, and a list such as `--scenes=NoSuchScene,Splash` filtered to `BM_SceneLoad` should show errors for `scene:0` and ordinary times for `scene:1`. That last case also checks that the shared state is properly reset after a failed load.

@@ -12,6 +12,14 @@
 // scene:0 is the splash, scene:1 the highway; packed:0 reads every mesh from its JSON file (for
 // the game, NITROLANE_PACKED_DIR set empty). Run with --benchmark_repetitions=N and read the
 // medians: the machine is shared.
+//
+// --scenes=NAME,NAME measures the scenes named instead of those two, numbered from scene:0 in
+// the order given; the name of a row's scene stands beside its times. For the loads of the golf
+// game's first scene alone:
+//
+//   --scenes=Main --benchmark_filter=BM_SceneLoad
+//
+// A scene that cannot be loaded fails its own rows; the others still run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,8 +29,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Startup.h"
@@ -38,7 +48,17 @@
 
 namespace {
 
-const char* const kScenes[] = {"Splash", "highWayGameplay"};
+// The scenes measured, by their number in a row's name; --scenes replaces them before the
+// benchmarks are registered.
+std::vector<std::string> gScenes = {"Splash", "highWayGameplay"};
+
+// The scene a row measures. Its name becomes the row's label, as the row's own name has only
+// the number.
+std::string measuredScene(benchmark::State& state) {
+    const std::string& scene = gScenes[static_cast<size_t>(state.range(0))];
+    state.SetLabel(scene);
+    return scene;
+}
 
 std::string tempDir(const char* name) {
     auto dir = std::filesystem::temp_directory_path() /
@@ -49,7 +69,7 @@
 }
 
 void BM_SceneLoad(benchmark::State& state) {
-    const std::string scene = kScenes[state.range(0)];
+    const std::string scene = measuredScene(state);
     const bool packed = state.range(1) != 0;
     const std::string data = tempDir("load");
     const std::vector<Game> games{racerGame(), golfGame()};
@@ -61,11 +81,19 @@
                      .headless = true,
                      .packedDir = packed ? NITRO_BENCH_PACKED_DIR : ""};
         std::unique_ptr<Engine> engine = startEngine(so, games);
+        bool loaded = true;
         auto t0 = Clock::now();
-        engine->loadSceneNow(scene);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        try {
+            engine->loadSceneNow(scene);
+            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        } catch (const std::exception& e) {
+            state.SkipWithError((scene + ": " + e.what()).c_str());
+            loaded = false;
+        }
+        // After a failed load too: the next row starts its engine in this process.
         engine.reset();
         resetSharedState(games);
+        if (!loaded) break;
     }
     Log::setConsoleEnabled(true);
     std::filesystem::remove_all(data);
@@ -74,7 +102,7 @@
 // Starts the game and times the lines of its log (written through --log to a pipe, a line at
 // a time) from the moment it was started.
 void BM_GameStart(benchmark::State& state) {
-    const std::string scene = kScenes[state.range(0)];
+    const std::string scene = measuredScene(state);
     const bool packed = state.range(1) != 0;
     const std::string data = tempDir("start");
     double loadedSum = 0;
@@ -144,16 +172,59 @@
 
 void sceneArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"scene", "packed"});
-    for (int s = 0; s < 2; ++s)
+    const int scenes = static_cast<int>(gScenes.size());
+    for (int s = 0; s < scenes; ++s)
         for (int p = 1; p >= 0; --p) b->Args({s, p});
 }
 
+// Takes --scenes=NAME,NAME out of the command line (the benchmark library refuses flags it
+// does not know) and puts its names in gScenes; of several such flags the last one counts.
+// False if a name in the list is empty.
+bool takeScenes(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--scenes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view rest(argv[i]);
+        if (!rest.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        rest.remove_prefix(kFlag.size());
+        gScenes.clear();
+        while (true) {
+            const size_t comma = rest.find(',');
+            const std::string_view name = rest.substr(0, comma);
+            if (name.empty()) return false;
+            gScenes.emplace_back(name);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK(BM_SceneLoad)->Apply(sceneArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GameStart)
-    ->Apply(sceneArgs)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_MAIN();
+// The benchmarks are registered here and not by the BENCHMARK macro, which would fix their
+// rows before the command line is read.
+int main(int argc, char** argv) {
+    if (!takeScenes(argc, argv)) {
+        std::fprintf(stderr, "--scenes needs scene names separated by single commas\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RegisterBenchmark("BM_SceneLoad", BM_SceneLoad)
+        ->Apply(sceneArgs)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_GameStart", BM_GameStart)
+        ->Apply(sceneArgs)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
